Appending a content piece to a page can change text that is already there. A piece names its fonts by object number. If the page's /Font dictionary already uses such a name for a different font object, the append points that name at the new font, and the older text is then drawn with the wrong font. Appending must leave every font name the page already has bound to its font, while the new text still shows in its own font. Undo, redo and repeated appends must stay consistent. Where no name clashes, the written names and bytes should stay as they are today.

A content piece carries drawing operators plus a map from font object numbers to font references, and its operators name each font as `ContentPiece::FontResourceName(number)`, which is `ZF` followed by the object number. The append code checks whether the page's /Font dictionary has each of those names bound to the same object number. If any font fails that check, `complete` becomes false, the resources are copied, and every font of the piece is put into the copy under its name.

The trouble is in how that check treats a name bound to another object. It counts as missing, exactly like a name that is absent, and the Put that follows replaces whatever the name held. The copy protects other pages that share the resources, but not the page being written. Its older content still says `/ZF12`, and after the append that name means a different font.

An object number is only meaningful inside one numbering of one file. A page written by this host, saved and later renumbered by some tool, can hold `ZF12` bound to object 30, while object 12 of the document as it is now open is an unrelated font. Nothing in the name prevents this, so the append has to cope with it.

Take a page whose /Font holds `ZF12` as `30 0 R`, and a piece with font object 12 and the bytes `BT /ZF12 10 Tf (see /ZF12) Tj ET`. Today the number found is 30, which is not 12, so `complete` is false and the copied dictionary ends up with `ZF12` as `12 0 R`. The new text is right, but the page's older text, which also selects `/ZF12`, now uses font 12. If that font has another encoding or other widths, the old text may become misplaced or unreadable.

The remedy is to treat the resource name as something decided per page. For each font of the piece I look at the usual name first. If it is absent, or already bound to the font's own object, I keep it. If it belongs to another object, I try the same name with `_1`, then `_2`, and so on, until a name is free or already refers to this font. In the example /Font keeps `ZF12` as `30 0 R` and gains `ZF12_1` as `12 0 R`.

Accepting a suffixed name that already refers to the font matters for repeated appends. A second piece with font 12 on the same page finds `ZF12` taken by object 30, then finds `ZF12_1` bound to 12, and reuses it. The font counts as present, `complete` stays true, and the resources are not copied again. The search always ends, because every name it passes over is an entry of a finite dictionary. The underscore also keeps a suffixed name apart from the plain name of any other font, since plain names have only digits after `ZF`.

The bytes have to follow the dictionary, so the piece's operators need the page's name wherever they select the font. A plain text replacement would be wrong in two ways. It would turn `/ZF120` into a broken name when `ZF12` is renamed, and it would alter shown text that happens to contain `/ZF12`. I therefore scan the content as tokens: a name runs from the slash to the next white space or delimiter and is compared as a whole, while literal strings and comments are passed over.

Literal strings need some care, because parentheses nest inside them and a backslash escapes the byte after it. The scan counts the depth and skips escaped bytes, so `(a \) /ZF12)` is one string and stays untouched. Hexadecimal strings need no special case, since a valid one cannot contain a slash. For the example piece the result is `BT /ZF12_1 10 Tf (see /ZF12) Tj ET`. The scan does not understand inline image data, which is acceptable because a content writer's job is laying out and writing text.

I considered renaming the page's existing entry instead and leaving the piece alone. That would mean rewriting content the host may not have made, in streams that other pages may share, which is far more intrusive than adapting the bytes about to be written. Wrapping each piece in a form with its own resources would also isolate the names, but it would work against the existing practice of extending the page's last stream in place when the host owns it.

Changing the piece itself is not an option either. The caller may append one piece to several pages, and each page can have different names taken. The piece should stay constant, and each append should derive its own bytes from it. For the same reason the choice cannot move into the content writer, which does not know where its output will land.

Once the bytes can differ from `piece->Bytes()`, each use of them after the choice has to switch together. The own-stream append, the new stream and the copy kept in `ownStreams_` must agree, because that copy is what later appends extend and what gets packed. The undo record matters just as much. `ContentUndo` passes its added bytes to `AppendToOwnStream`, so with the piece's original bytes an undo followed by a redo would bring `/ZF12` back and draw the text with font 30.

When no name clashes, nothing visible changes. The bytes are a plain copy of the piece's, and the fonts go in under their usual names. The record already needs a string of its own, so I move the page's bytes into it instead of copying the piece's again. I also put only the fonts that are not yet present, since putting back one that is already bound to the right object achieves nothing.

Failure handling needs no new path. The names and bytes are worked out before the page is touched, with reads only, and inside the same guarded call as the rest. `before` is already captured at that point, and a failed Put or stream write returns through the code that exists today. The one difference a caller could notice is that, after a clash, the font's resource name on that page is no longer the plain `ZF` name.

A test should prepare a page whose /Font binds the piece's own font name to another object, append the piece, and check that the old binding survives, that a second name refers to the piece's font, and that the written stream selects this second name. It should append a second time to see that no further name appears, then undo and redo to compare the stream bytes. Further cases are a piece whose shown text contains the font name between parentheses, and a page without a clash, where the bytes must equal the piece's.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/call_guard.h"
 #include "zelta/base/text_codec.h"
@@ -40,6 +44,88 @@
 bool IsLink(MuCalls& mu, pdf_obj* annotation) {
   // Non-dictionary entries in /Annots are never counted as links.
   return mu.IsDict(annotation) && mu.ToName(mu.Get(annotation, "Subtype")) == "Link";
+}
+
+// A font of a content piece, as one page names it.
+struct PageFont {
+  std::string pieceName;  // the name the piece's operators use
+  std::string pageName;   // the name in the page's /Font dictionary
+  pdf_obj* ref;           // borrowed from the piece
+  bool present;           // the page's /Font already has it under pageName
+};
+
+// The names a piece's fonts get on a page whose /Font dictionary is `fonts` (null when it has
+// none). A font keeps its usual name unless the page gives that name to another object, as a
+// page written under an earlier object numbering can; then "_1", "_2", ... is added until the
+// name is free or already the font's own, so that repeated appends share one name.
+std::vector<PageFont> FontsOnPage(MuCalls& mu, pdf_obj* fonts, const ContentPiece& piece) {
+  std::vector<PageFont> named;
+  for (const auto& [number, ref] : piece.Fonts()) {
+    const std::string usual = ContentPiece::FontResourceName(number);
+    PageFont font{usual, usual, ref.Get(), false};
+    pdf_obj* held = mu.Get(fonts, font.pageName.c_str());
+    for (int suffix = 1; held && mu.Num(held) != number; ++suffix) {
+      font.pageName = usual + "_" + std::to_string(suffix);
+      held = mu.Get(fonts, font.pageName.c_str());
+    }
+    font.present = held != nullptr;
+    named.push_back(std::move(font));
+  }
+  return named;
+}
+
+// Whether a byte ends a name in page content: PDF white space or a delimiter.
+bool EndsName(char c) {
+  return c == '\0' || std::string_view("\t\n\f\r ()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The index just past the literal string that opens at `start`: parentheses nest, and a
+// backslash escapes the byte after it.
+size_t PastString(std::string_view bytes, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] == '\\') {
+      ++i;
+    } else if (bytes[i] == '(') {
+      ++depth;
+    } else if (bytes[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return bytes.size();
+}
+
+// The piece's operators with its fonts under the page's names. Only whole names are replaced;
+// text in strings and comments stays as it is.
+std::string BytesForPage(const ContentPiece& piece, const std::vector<PageFont>& fonts) {
+  if (std::none_of(fonts.begin(), fonts.end(),
+                   [](const PageFont& font) { return font.pageName != font.pieceName; }))
+    return piece.Bytes();
+  const std::string_view bytes = piece.Bytes();
+  std::string out;
+  size_t copied = 0;  // everything before this index is in `out`
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == '(') {
+      i = PastString(bytes, i);
+    } else if (bytes[i] == '%') {
+      i = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+    } else if (bytes[i] == '/') {
+      const size_t start = ++i;
+      while (i < bytes.size() && !EndsName(bytes[i])) ++i;
+      const std::string_view name = bytes.substr(start, i - start);
+      for (const PageFont& font : fonts) {
+        if (font.pieceName != name) continue;
+        out.append(bytes.substr(copied, start - copied));
+        out.append(font.pageName);
+        copied = i;
+        break;
+      }
+    } else {
+      ++i;
+    }
+  }
+  out.append(bytes.substr(copied));
+  return out;
 }
 
 // The Link annotations of a page, in its annotation order.
@@ -178,12 +264,14 @@
     // Resources first: nothing is drawn with a font the page does not name.
     pdf_obj* resources = mu_.Inherited(pageObj, PDF_NAME(Resources));
     pdf_obj* fonts = mu_.Get(resources, "Font");
-    // complete stays true only if each font of the piece is already in the page's /Font under its
-    // resource name with the same object number; a name bound to another object counts as missing.
-    bool complete = true;
-    for (const auto& [number, ref] : piece->Fonts())
-      if (mu_.Num(mu_.Get(fonts, ContentPiece::FontResourceName(number).c_str())) != number)
-        complete = false;
+    // A name the page gives to another object stays with that object: the piece's font then gets
+    // a name of its own on this page, and the bytes written here use it. The piece itself is left
+    // alone, because it may go onto other pages too.
+    const std::vector<PageFont> pageFonts = FontsOnPage(mu_, fonts, *piece);
+    std::string bytes = BytesForPage(*piece, pageFonts);
+    // True when the page's /Font already has every font of the piece.
+    const bool complete = std::all_of(pageFonts.begin(), pageFonts.end(),
+                                      [](const PageFont& font) { return font.present; });
     if (!complete) {
       // Copies, so that resources shared with other pages stay as they are.
       MuObject ownResources, ownFonts;
@@ -193,10 +281,11 @@
                                  : mu_.NewDict(&ownResources);
       if (Succeeded(hr))
         hr = mu_.IsDict(fonts) ? mu_.CopyDict(fonts, &ownFonts) : mu_.NewDict(&ownFonts);
-      // Each font is put under its resource name and replaces whatever that name held in the copy.
-      for (const auto& [number, ref] : piece->Fonts())
-        if (Succeeded(hr))
-          hr = mu_.Put(ownFonts.Get(), ContentPiece::FontResourceName(number).c_str(), ref.Get());
+      // Only the missing fonts are put, each under a name that is free, so the fonts the page's
+      // earlier content names stay as they were.
+      for (const PageFont& font : pageFonts)
+        if (Succeeded(hr) && !font.present)
+          hr = mu_.Put(ownFonts.Get(), font.pageName.c_str(), font.ref);
       if (Succeeded(hr)) hr = mu_.Put(ownResources.Get(), "Font", ownFonts.Get());
       // Only this Put touches the page, so a failure in the steps before it leaves the page's
       // entries unchanged.
@@ -216,15 +305,15 @@
     // repeated appends do not grow /Contents; streamLength keeps its size from before, for undo.
     if (stream && IsOwnStream(stream)) {
       streamLength = ownStreams_[stream].bytes.size();
-      hr = AppendToOwnStream(stream, piece->Bytes());
+      hr = AppendToOwnStream(stream, bytes);
     } else {
       // Reset so the undo entry knows that no own stream was extended.
       stream = 0;
       MuObject added, list, open, close;
-      hr = mu_.AddStream(piece->Bytes(), nullptr, &added);
+      hr = mu_.AddStream(bytes, nullptr, &added);
       // The new stream's bytes are kept in ownStreams_, so later appends can extend the stream and
       // PackOwnStreams can deflate it.
-      if (Succeeded(hr)) ownStreams_[mu_.Num(added.Get())].bytes = piece->Bytes();
+      if (Succeeded(hr)) ownStreams_[mu_.Num(added.Get())].bytes = bytes;
       if (Succeeded(hr)) hr = mu_.NewArray(&list);
       // A page with no /Contents gets just [added]; a single stream 12 0 R becomes [q-stream, 12 0
       // R, Q-stream, added].
@@ -259,7 +348,7 @@
                                MuObject::Keep(mu_.Ctx(), mu_.Get(pageObj, "Resources"))};
     auto undo = MakeCom<ContentUndo>(ComPtr<HostDocument>(this), MuObject::Keep(mu_.Ctx(), pageObj),
                                      std::move(before), std::move(after), stream, streamLength,
-                                     piece->Bytes());
+                                     std::move(bytes));
     // Marked modified before recording, because the change stays in the document even if recording
     // it in the history fails.
     modified_ = true;
